The desktop mirroring test accepts almost anything as the mirror window's icon. It counts the numbers in the window's icon property and is satisfied with more than two. A cut-off image, or one that is entirely transparent, would therefore pass, although a person would see no icon in the task bar. The test should confirm that the icon consists of complete images with something drawn in them, and say what is wrong when it does not. It should also confirm this again after URLs have been handed over during the run.

`lookAtMirrorWindow` fetches `_NET_WM_ICON` and keeps a single fact about it, the number of entries, in `iconValues`. The test then requires `iconValues` to be greater than 2. The property is a list in which each image is a width, a height and then that many ARGB pixels, so the present check amounts to "there is at least one value after the two sizes". Nothing compares the sizes with the number of values, and nothing looks at a pixel.

Two inputs show how little that proves. A property holding just 64, 64 and 0 has three entries, so it passes today although 4095 pixels are missing. A 16x16 image whose pixels are all zero has 258 entries and passes as well, although it is fully transparent. Both are plausible results of a mistake in loading or converting an icon, and in both cases the person sees nothing useful.

I want the helper to keep the images themselves rather than a count. A small `IconImage` holds the width, the height and whether the image has anything drawn in it, and `MirrorWindowLook` carries a vector of them. The property may hold several images in a row, so reading only the first would leave the later ones unchecked. Walking the whole list costs little more, and it also proves that the last image ends exactly where the property ends.

The walk moves into its own function, `readIcon`, because the loop in `lookAtMirrorWindow` is already deeply nested. It returns an empty vector when the property is absent, is not a list of 32-bit values, or does not divide into whole images. With 64, 64, 0 the pixel count is 4096 while one value is left after the sizes, so the result is empty. If one or two values are left over at the end, the sizes are taken as 0 and the result is empty too. That zero also protects the subtraction of 2 from the number of remaining values, because the pixel count is tested first.

For "something is drawn" I considered counting distinct colours, as the window's picture does with its `seen` vector. An icon can have far more pixels than the sampled window, though, and `lookAtMirrorWindow` is called repeatedly inside `waitUntil`, so a linear search per pixel would be a poor choice. It is enough to know whether any pixel differs from the first one, and that loop stops at the first difference. Every pixel with alpha 0 is treated as the same value, whatever its colour bits are, because such pixels look the same. The transparent 16x16 image therefore has `drawn` false, while a logo on a transparent background has it true. I do not ask for a particular size or colour, since the test has no reason to depend on the artwork.

Two details of Xlib matter here. It returns format 32 data as an array of `long`, and on a 64-bit machine the upper half of each element is not part of the value. An opaque pixel has its top bit set and may arrive sign-extended, so each element is masked to 32 bits before use. Without the mask, the test for alpha 0 would depend on bits that do not belong to the pixel.

The other detail is the requested length. The present call asks for at most `1 << 20` values, which is 1048576. An icon of 1024x1024 needs 1048578, so it would come back two values short. That does not matter to a count, but a completeness check would call a perfectly good icon cut off. I raise the length to `1 << 22` and treat a nonzero `after` as incomplete, so a property that is still larger is rejected rather than judged on a part of it.

The check goes into `hasDrawnIcon`, which returns a `testing::AssertionResult`. A plain boolean would print only that it was false, whereas this can distinguish "no icon of whole images" from a blank image of a stated size. For the transparent example it says that the 16x16 icon image is blank. It is also used in two places, so the rule is written once.

The first use replaces the comparison with 2. It is strictly stronger, because a whole image has at least one pixel and the property then has at least three entries. The second use follows the wait for the mirror's picture after the URLs, where `look` has just been refreshed. Today that point checks only the colours, so an icon lost along the way would go unnoticed. The program presumably sets the icon once when it creates the window, so I expect the second check to hold for the same reason as the first.

The present program should satisfy both checks as long as its icon is an ordinary picture, which is very likely but still has to be confirmed by running the test. The window lookup and the colour sampling need no change. `iconValues` goes away, because its one comparison is replaced and the vector says more than the count did.

@@ -63,12 +63,57 @@
     return n;
 }
 
+// One image of a window's icon.
+struct IconImage {
+    size_t width = 0;
+    size_t height = 0;
+    bool drawn = false;  // its pixels do not all look the same
+};
+
 // What the X server shows of the mirror window: its pixels and its icon.
 struct MirrorWindowLook {
     bool found = false;
-    size_t colours = 0;       // distinct colours among sampled pixels
-    size_t iconValues = 0;    // _NET_WM_ICON entries (width, height, pixels)
+    size_t colours = 0;           // distinct colours among sampled pixels
+    std::vector<IconImage> icon;  // the images of _NET_WM_ICON
 };
+
+// The images of the window's _NET_WM_ICON, each stored as width, height and
+// ARGB pixels; none when the property is missing or holds a cut-off image.
+std::vector<IconImage> readIcon(Display* display, Window window) {
+    std::vector<IconImage> images;
+    Atom icon = XInternAtom(display, "_NET_WM_ICON", True);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length leaves room for an image of 1024x1024 and its two sizes.
+    if (icon == None || XGetWindowProperty(display, window, icon, 0, 1 << 22, False, XA_CARDINAL, &type, &format,
+                                           &items, &after, &data) != Success) {
+        return images;
+    }
+    // Xlib hands out 32-bit values as longs: only the lower half counts.
+    const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+    auto value = [&](size_t i) { return values[i] & 0xFFFFFFFF; };
+    // Transparent pixels look the same whatever their colour.
+    auto pixel = [&](size_t i) { return value(i) >> 24 ? value(i) : 0; };
+    bool whole = type == XA_CARDINAL && format == 32 && after == 0;
+    for (size_t at = 0; whole && at < items;) {
+        const size_t left = items - at;
+        IconImage image;
+        image.width = left > 2 ? value(at) : 0;
+        image.height = left > 2 ? value(at + 1) : 0;
+        const size_t pixels = image.width * image.height;
+        whole = pixels > 0 && pixels <= left - 2;
+        for (size_t i = 1; whole && i < pixels && !image.drawn; ++i) {
+            image.drawn = pixel(at + 2 + i) != pixel(at + 2);
+        }
+        images.push_back(image);
+        at += 2 + pixels;
+    }
+    if (data) XFree(data);
+    if (!whole) images.clear();
+    return images;
+}
 
 // The viewable top-level window named `title` (the device's name).
 MirrorWindowLook lookAtMirrorWindow(const std::string& title) {
@@ -102,21 +147,24 @@
                 look.colours = seen.size();
                 XDestroyImage(image);
             }
-            Atom icon = XInternAtom(display, "_NET_WM_ICON", True);
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (icon != None && XGetWindowProperty(display, children[i], icon, 0, 1 << 20, False, XA_CARDINAL, &type,
-                                                   &format, &items, &after, &data) == Success) {
-                look.iconValues = items;
-                if (data) XFree(data);
-            }
+            look.icon = readIcon(display, children[i]);
         }
         if (children) XFree(children);
     }
     XCloseDisplay(display);
     return look;
+}
+
+// Whether the window has an icon whose images are all whole and drawn.
+testing::AssertionResult hasDrawnIcon(const MirrorWindowLook& look) {
+    if (look.icon.empty()) return testing::AssertionFailure() << "no icon of whole images";
+    for (const IconImage& image : look.icon) {
+        if (!image.drawn) {
+            return testing::AssertionFailure()
+                   << "the " << image.width << "x" << image.height << " icon image is blank";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class DesktopSessionTest : public testing::Test {
@@ -246,7 +294,7 @@
     MirrorWindowLook look;
     bool pictured = waitUntil([&] { return (look = lookAtMirrorWindow("Devsim")).colours > 4; }, kWait);
     ASSERT_TRUE(pictured) << "found " << look.found << ", colours " << look.colours;
-    EXPECT_GT(look.iconValues, 2u) << "the window has its icon";
+    EXPECT_TRUE(hasDrawnIcon(look)) << "the window has its icon";
     std::this_thread::sleep_for(1s);
     const size_t endKeys = endKeysAtTheDevice();
     EXPECT_EQ(endKeys, 1u) << "one End key, from the run's start";
@@ -265,6 +313,7 @@
     // Waited for: a slow machine may be between two pictures.
     EXPECT_TRUE(waitUntil([&] { return (look = lookAtMirrorWindow("Devsim")).colours > 4; }, kWait))
             << "the mirror still shows the device: colours " << look.colours;
+    EXPECT_TRUE(hasDrawnIcon(look)) << "the window still has its icon";
     // The long press on the bottom strip still opens the menu bar.
     EXPECT_NE(front.find("SDLMirrorView"), std::string::npos);
     std::this_thread::sleep_for(1s);
